When the suggested file name carries a path, the Vista open dialog does not open where that file is. The whole path lands in the name box, the folder is whatever the dialog picks, and the type list starts on its first entry even if that entry hides the file. The dialog should open in the folder of the suggested name, with relative names taken from the current directory, and leave just the name in the box. If the name has an extension, the first type that shows it should be selected. If the folder cannot be opened, the box should keep the full text.

Prepare tells the dialog its options, the file types, the default extension and the file name. The name goes in untouched through SetFileName, and that call only fills the name box. Prepare never calls SetFolder, so a path inside fileName does not influence where the dialog starts. It never calls SetFileTypeIndex either, so the type list starts on its first entry whatever the suggested name is. The path and the extension both say where the file can be found, and both are ignored.

This matters because the header of this function names GetOpenFileName as the fallback, and that function takes a path in the suggested name as the initial directory. The same call from the program can therefore start in two different places, depending on which dialog the system offers. The caller in file_dialog.cpp passes types built from its filter, and the suggested name is probably whatever the program gave its CFileDialog, so full paths are likely there.

Take fileName as "C:\Music\a.wav" with the types "*.mp3" and "*.wav;*.aif". Under the present lines the name box holds "C:\Music\a.wav", the folder is the dialog's own choice, and the list filters on "*.mp3". With the change, SetFolder receives C:\Music, the box holds "a.wav", and SetFileTypeIndex receives 2, because that index counts from one. The user then sees the suggested file in the list. A plain "a.mp3" with the same types still goes to SetFileName as it is, no folder is set, and the index is 1, which is where the list starts anyway.

For the folder I use GetFullPathNameW before splitting. The shell's parsing functions want an absolute path with backslashes, and this call turns forward slashes into backslashes and resolves relative names against the current directory. I call it only when the name contains a separator, so a bare name is never given the current directory by accident. I call it once for the size and once for the text, so no fixed buffer limits the path. One detail in the split is the drive root: for "C:\a.wav" the folder has to stay "C:\", since "C:" alone means the current folder of that drive.

I choose SetFolder over SetDefaultFolder because the latter only applies when the dialog has no recently used folder to return to, which would make the result depend on history. The folder is only a starting point, however, so failing to open it should not make Prepare return false and push the user to the older dialog. If SHCreateItemFromParsingName or SetFolder fails, for example because the folder no longer exists, the helper returns the original text and the name box shows the full path as it does now. The same happens with text that merely looks like a path, such as a URL, provided the current directory holds no matching folder.

For the type I look for the first entry whose patterns fit the name. Comparing only extensions would be shorter, but a pattern such as "readme*.txt" would then count as showing "notes.txt", and the list could stop at an entry that hides the file. A small recursive matcher for '*' and '?' avoids that, and it stops at ';' so that it can read FileType::pattern in place. Letters are compared with CompareStringOrdinal ignoring case, so "A.WAV" fits "*.wav".

A name without an extension needs care. For "song" with "*.mp3" and "*.*", a search would either find nothing or move the list to the catch-all entry, although the default extension probably makes it an mp3. I therefore search only when there is a dot after the last separator, and otherwise the list stays on its first entry. That condition also means "*.*" needs no special case, because every name that reaches the matcher contains a dot. When no type fits, the index is left alone.

Order matters slightly. The index can only be set once SetFileTypes has run, and I set it before SetDefaultExtension so that the caller's extension is the last one the dialog is told. A name that ends in a separator, such as "C:\Music\", leaves nothing for the box, so the final check has to look at the remaining name instead of fileName. In that case SetFileName is not called, and the dialog opens in the folder with an empty box.

The checks worth pinning down are the starting folder, the box text and the selected type for a full path, a relative path, a drive root, a missing folder, a trailing separator and a name without an extension. They also need one case where the first type already fits and a later one fits too, since the first must win. The dialog is modal, so these probably have to be checked by hand or through a stand-in for IFileOpenDialog. The way the chosen paths are returned needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "item_open_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "com_ref.h"
@@ -12,6 +13,46 @@
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 using TaskMemoryText = std::unique_ptr<wchar_t, TaskMemoryFree>;
+
+// Starts the dialog in the folder that `fileName` names and returns the rest for its name box;
+// returns `fileName` itself where it names no folder, or none that the dialog opens.
+std::wstring EnterFolder(IFileOpenDialog& dialog, const std::wstring& fileName) {
+  if (fileName.find_first_of(L"\\/") == std::wstring::npos) return fileName;
+  const DWORD size = ::GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(fileName.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return fileName;
+  full.resize(length);
+  const size_t slash = full.rfind(L'\\');
+  if (slash == std::wstring::npos || slash < 2) return fileName;
+  // A drive's root keeps its backslash: "C:" alone is the current folder of that drive.
+  const std::wstring path = full.substr(0, full[slash - 1] == L':' ? slash + 1 : slash);
+  ComRef<IShellItem> folder;
+  if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, folder.Out())) ||
+      FAILED(dialog.SetFolder(folder.Get())))
+    return fileName;
+  return full.substr(slash + 1);
+}
+
+// Whether `name` fits the one pattern that starts at `pattern` and ends at ';' or the text's end.
+bool Fits(const wchar_t* pattern, const wchar_t* name) {
+  for (; *pattern && *pattern != L';'; ++pattern, ++name) {
+    if (*pattern == L'*') return Fits(pattern + 1, name) || (*name && Fits(pattern, name + 1));
+    if (!*name) return false;
+    if (*pattern != L'?' && ::CompareStringOrdinal(pattern, 1, name, 1, TRUE) != CSTR_EQUAL)
+      return false;
+  }
+  return !*name;
+}
+
+// Whether the dialog lists a file called `name` while `type` is selected.
+bool Lists(const FileType& type, const std::wstring& name) {
+  for (size_t at = 0; at != std::wstring::npos; at = type.pattern.find(L';', at)) {
+    at = type.pattern.find_first_not_of(L"; ", at);
+    if (at != std::wstring::npos && Fits(type.pattern.c_str() + at, name.c_str())) return true;
+  }
+  return false;
+}
 
 // Everything the dialog is told before it shows; false when it takes something not.
 bool Prepare(IFileOpenDialog& dialog, const std::vector<FileType>& types,
@@ -26,9 +67,17 @@
   for (const FileType& type : types) specs.push_back({type.name.c_str(), type.pattern.c_str()});
   if (!specs.empty() && FAILED(dialog.SetFileTypes(UINT(specs.size()), specs.data())))
     return false;
+  const std::wstring name = EnterFolder(dialog, fileName);
+  // A name with an extension selects the first type that lists it; the dialog counts from one.
+  if (name.find(L'.', name.find_last_of(L"\\/") + 1) != std::wstring::npos) {
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&](const FileType& each) { return Lists(each, name); });
+    if (type != types.end() && FAILED(dialog.SetFileTypeIndex(UINT(type - types.begin()) + 1)))
+      return false;
+  }
   if (!defaultExtension.empty() && FAILED(dialog.SetDefaultExtension(defaultExtension.c_str())))
     return false;
-  return fileName.empty() || SUCCEEDED(dialog.SetFileName(fileName.c_str()));
+  return name.empty() || SUCCEEDED(dialog.SetFileName(name.c_str()));
 }
 
 // The file system paths of the items chosen; false when one has none or cannot be read.
